The help page tests pin exact layouts at a few chosen widths but leave much of what `help_page.h` promises unchecked. The limits on line length and link pieces are tested only for malformed pages at width 20, and a piece with a negative column can pass. Please hold ordinary pages, links and tables to those limits over a range of widths. Also cover widths under the minimum, a title taken from a heading, `<a name>` anchors, undeclared UTF-8, text with no blank to break at, and where the cut notice goes. Existing checks must stay.

The header promises several things about any layout: no line is longer than the width, a smaller width than `kHelpMinWidth` is taken as that one, and links that wrap have a piece on each line. The tests prove the first of these generally only inside the malformed page test, where the loops over `page.lines` and `page.pieces` are written inline and fixed to width 20. The tests for links, tables and the cut notice compare text or a handful of numbers, so a mistake that appears at another width can go unnoticed.

The inline check on pieces also has a hole. It casts `p.col + p.len` to `size_t` and compares the sum with the size of the line. A piece with `col` -1 and `len` 3 gives 2, which fits any line of two or more characters, so the present check accepts a link that starts before the line does. The viewer probably uses these numbers to highlight links, so each of them has to be sound by itself.

I move those loops into one helper, `ExpectLimits`, which takes the page and its width. It keeps the check of the link index, the line index, the line length and the sum, and it adds that `line`, `col` and `len` are not negative. With the same piece, `EXPECT_GE(p.col, 0)` now fails. I only require `len` to be at least zero, because the header does not say what an empty link gives, and a test should not settle that by accident.

Numbers inside the line can still point at the wrong words. A second helper, `LinkTexts`, therefore reads back the text that the pieces cover, one string per target, joining the pieces of a wrapped link with a blank. For the link that wraps at width 20, the two pieces read "[la ficha de los" and "clientes]", and the helper gives "[la ficha de los clientes]". The same string is expected however the link is broken, which makes it a good thing to compare across widths.

The alternative is to write out the whole expected layout for more widths, as the present tests do for 30, 40, 19 and 17. Those tests are worth keeping because they show the format, but repeating them for 25 widths would bury the intent and add little. An invariant checked in a loop covers more with less text, so I keep the literal layouts and add the sweeps beside them.

For links, the new test runs the same paragraph from `kHelpMinWidth`, which is 16, up to 40. Laid out on one line, "Ver [la ficha de los clientes] y [y]" is 36 characters, so the range covers wrapped and unwrapped results. I also pin the boundary: width 36 gives one line, and width 35 gives two, since "[y]" no longer fits after the 32 characters before it. An off-by-one in the wrapping comparison fails there.

For widths under the minimum, I use a short paragraph that ends in a link. At 16, "Lleva los clientes" is 18 characters and does not fit, so the first line is "Lleva los". The second is "clientes y los", and the last is "[pedidos]." with the full stop attached to the link. The widths 15, 1, 0 and -20 must give exactly the same text, which is what the header says of a smaller width. Zero and negative values matter because a caller that computes the width from a window could plausibly pass one.

Tables change shape with the width: aligned columns, a last column that wraps, or rows of cells joined by " | ". The present test checks one width for each shape and looks only at the link's column in the narrow one. I add that the link is on line 1 and is 6 columns long there, and then sweep from 16 to 40 expecting "[aqui]" each time. At 16 the row "F1 | ayuda [aqui]", which has 17 characters, has to break, so the link moves to the next line, and its piece must follow it.

Titles and anchors have two documented rules without a direct test next to the existing `menus` and `otro` checks. A page with no `<title>` takes its first heading as title, and an `<a name>` is an anchor just like an element's id. One small page covers both. Its lines are "Uno", a blank, "Menus", its underline, a blank, "Dos", a blank and "Tres", so the anchors `dos` and `tres` belong on lines 5 and 7. A second heading at the end makes sure that the title is the first one.

The encoding cases include undeclared Latin-1 and declared UTF-8, but not undeclared UTF-8, even though the header says that valid UTF-8 is recognised without a declaration. The comment above them even says that undeclared bytes pass through as Latin-1, which is only true when they are not valid UTF-8. With the new case, the bytes C3 A9 in an undeclared page must come out as the single byte E9. A page that mixes C3 A9 with a lone E9 is not valid UTF-8, so all of its bytes must stay as they are. I also add a page that declares iso-8859-1, and I correct the comment.

The malformed test now runs each case at 16, 20 and 80 instead of just 20, with the same search for the text that must survive. I add three inputs with 50 letters and no blank: a paragraph, a `<pre>` and a link. They are the clearest threat to the line limit, because wrapping at blanks cannot help, and preformatted text is otherwise kept as written. I only ask that some of the letters appear and that the limits hold, since the header does not say where such a run is broken.

For pages that nest too deep, the present test checks that the notice appears somewhere exactly when `whole` is false. The header is more specific: the notice ends the page as a paragraph of its own. At width 40 the text must therefore end with a blank line and "No se puede mostrar". That notice is 19 characters, so at width 16 it must end as "No se puede" and "mostrar" on two lines. The helper `EndsWith` compares the tail directly, which avoids depending on a newer standard string member.

The `whole` flag also has to be right when the caller passes no notice, because it is then the only sign that something was left out. I lay out the three nested pages again without the third argument and expect the same value. For 100 nested elements it is true, and for 300 and 5000 it is false. This stops the flag from being tied to whether a notice was written.

No program code needs to change, and the expectations rest on the header or on layouts that the tests already pin. The one new include is `<cstdint>`, since the helper and the loops name `int32_t` directly. Each loop over widths uses `SCOPED_TRACE`, so that a failure names the width at which it happened; without that, a broken invariant in a sweep would be tedious to locate.

@@ -1,7 +1,9 @@
 // Help pages laid out as text: the whole layout of a small page, links that
-// wrap, tables, encodings, and pages no parser should choke on.
+// wrap, tables, titles and anchors, encodings, and pages no parser should
+// choke on; and, over a range of widths, the limits a layout keeps to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
   std::string out;
   for (const std::string& l : page.lines) out += l + "\n";
   return out;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One string per target: the text its pieces cover, those of a link that wraps joined by a blank.
+std::vector<std::string> LinkTexts(const HelpPage& page) {
+  std::vector<std::string> out(page.targets.size());
+  for (const HelpLinkPiece& p : page.pieces) {
+    std::string& text = out.at(p.link);
+    if (!text.empty()) text += " ";
+    text += page.lines.at(static_cast<size_t>(p.line))
+                .substr(static_cast<size_t>(p.col), static_cast<size_t>(p.len));
+  }
+  return out;
+}
+
+// What help_page.h promises whatever the page: no line is longer than the width, and each link
+// piece points at an existing target and line and fits inside that line.
+void ExpectLimits(const HelpPage& page, int32_t width) {
+  for (const std::string& line : page.lines) {
+    EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+  }
+  for (const HelpLinkPiece& p : page.pieces) {
+    ASSERT_LT(p.link, page.targets.size());
+    ASSERT_GE(p.line, 0);
+    ASSERT_LT(static_cast<size_t>(p.line), page.lines.size());
+    // Each on its own: a negative one could hide in the sum.
+    EXPECT_GE(p.col, 0);
+    EXPECT_GE(p.len, 0);
+    EXPECT_LE(static_cast<size_t>(p.col + p.len), page.lines[static_cast<size_t>(p.line)].size());
+  }
 }
 
 TEST(HelpPageTest, ASmallPageLaidOutWhole) {
@@ -62,9 +97,21 @@
   EXPECT_EQ(page.pieces[0].line, 9);
   EXPECT_EQ(page.pieces[0].col, 2);
   EXPECT_EQ(page.pieces[0].len, 10);   // "[Clientes]"
+  EXPECT_EQ(LinkTexts(page), std::vector<std::string>{"[Clientes]"});
+  ExpectLimits(page, 30);
+  EXPECT_TRUE(page.whole);
   // The anchor's line is the heading's own line, 6, not its underline; an unknown id gives -1.
   EXPECT_EQ(HelpAnchorLine(page, "menus"), 6);
   EXPECT_EQ(HelpAnchorLine(page, "otro"), -1);
+}
+
+TEST(HelpPageTest, AHeadingGivesTheTitleAndNamesAreAnchors) {
+  // Lines: Uno, blank, Menus, its underline, blank, Dos, blank, Tres, and then the last heading.
+  const HelpPage page = HelpPageLayout(
+      "<p>Uno</p><h2>Menus</h2><p id='dos'>Dos</p><p><a name='tres'>Tres</a></p><h2>Otros</h2>", 40);
+  EXPECT_EQ(page.title, "Menus");   // no <title>: the first heading
+  EXPECT_EQ(HelpAnchorLine(page, "dos"), 5);
+  EXPECT_EQ(HelpAnchorLine(page, "tres"), 7);
 }
 
 TEST(HelpPageTest, ALinkThatWrapsHasAPieceOnEachLine) {
@@ -82,6 +129,34 @@
     EXPECT_EQ(page.pieces[i].len, expect[i].len) << i;
   }
   EXPECT_EQ(page.title, "");   // no title and no heading
+}
+
+TEST(HelpPageTest, LinksKeepTheirTextAtAnyWidth) {
+  const std::string html =
+      "<p>Ver <a href='x.html#b'>la ficha de los clientes</a> y <a href=y.html>y</a></p>";
+  const std::vector<std::string> targets = {"x.html#b", "y.html"};
+  const std::vector<std::string> links = {"[la ficha de los clientes]", "[y]"};
+  for (int32_t width = kHelpMinWidth; width <= 40; width++) {
+    SCOPED_TRACE(width);
+    const HelpPage page = HelpPageLayout(html, width);
+    ExpectLimits(page, width);
+    EXPECT_EQ(page.targets, targets);
+    EXPECT_EQ(LinkTexts(page), links);
+  }
+  // "Ver [la ficha de los clientes] y [y]" is 36 characters.
+  EXPECT_EQ(HelpPageLayout(html, 36).lines.size(), 1u);
+  EXPECT_EQ(HelpPageLayout(html, 35).lines.size(), 2u);
+}
+
+TEST(HelpPageTest, AWidthUnderTheNarrowestIsTakenAsTheNarrowest) {
+  const std::string html = "<p>Lleva los clientes y los <a href=p.html>pedidos</a>.</p>";
+  for (const int32_t width : {kHelpMinWidth, kHelpMinWidth - 1, 1, 0, -20}) {
+    SCOPED_TRACE(width);
+    const HelpPage page = HelpPageLayout(html, width);
+    EXPECT_EQ(Text(page), "Lleva los\nclientes y los\n[pedidos].\n");
+    ExpectLimits(page, kHelpMinWidth);
+    EXPECT_EQ(LinkTexts(page), std::vector<std::string>{"[pedidos]"});
+  }
 }
 
 TEST(HelpPageTest, TablesLineUpTheirColumns) {
@@ -110,6 +185,8 @@
   ASSERT_EQ(narrow.pieces.size(), 1u);
   // 7 for the first column plus 6 for "ayuda " puts the link at column 13.
   EXPECT_EQ(narrow.pieces[0].col, 13);
+  EXPECT_EQ(narrow.pieces[0].line, 1);
+  EXPECT_EQ(narrow.pieces[0].len, 6);   // "[aqui]"
   // Too narrow for that: each row as one line of cells.
   EXPECT_EQ(Text(HelpPageLayout(table, 17)),
             "Tecla | Hace\n"
@@ -117,6 +194,13 @@
             "Esc | cerrar la\n"
             "ventana\n"
             "solo\n");
+  // Whichever shape the width gives the table, the link's piece follows its text.
+  for (int32_t width = kHelpMinWidth; width <= 40; width++) {
+    SCOPED_TRACE(width);
+    const HelpPage page = HelpPageLayout(table, width);
+    ExpectLimits(page, width);
+    EXPECT_EQ(LinkTexts(page), std::vector<std::string>{"[aqui]"});
+  }
 }
 
 TEST(HelpPageTest, EncodingsEndInLatin1) {
@@ -124,11 +208,14 @@
     std::string html;
     std::string text;
   };
-  // Undeclared bytes pass through as Latin-1; with UTF-8 declared, characters that have a Latin-1
-  // form become that byte, some others become ASCII text, and the rest become '?'; entities follow
-  // the same rule, &nbsp; giving a plain blank.
+  // Undeclared bytes are read as UTF-8 when all of them are valid UTF-8, and else pass through as
+  // Latin-1. From UTF-8, characters that have a Latin-1 form become that byte, some others become
+  // ASCII text, and the rest become '?'; entities follow the same rule, &nbsp; giving a plain blank.
   const Case cases[] = {
       {"<p>Caf\xE9 sin declarar</p>", "Caf\xE9 sin declarar\n"},
+      {"<p>Caf\xC3\xA9 sin declarar</p>", "Caf\xE9 sin declarar\n"},
+      {"<p>Caf\xC3\xA9 y caf\xE9</p>", "Caf\xC3\xA9 y caf\xE9\n"},
+      {"<meta charset='iso-8859-1'><p>Caf\xE9</p>", "Caf\xE9\n"},
       {"<meta charset='utf-8'><p>Caf\xC3\xA9 \xE2\x80\x9Cya\xE2\x80\x9D \xE2\x82\xAC \xE4\xB8\xAD</p>",
        "Caf\xE9 \"ya\" EUR ?\n"},
       {"<p>&aacute;&ntilde;&amp;&lt;&#x263A;&nbsp;x</p>", "\xE1\xF1&<? x\n"},
@@ -155,23 +242,24 @@
       {std::string("<p>a\0b</p>", 10), "a"},
       {"<a href='x'><a href='y'>anidado</a></a>", "anidado"},
       {"<table><td><table><td>dentro</td></table></td></table>", "dentro"},
+      // A paragraph, a preformatted line and a link with no blank to break at.
+      {"<p>" + std::string(50, 'x') + "</p>", "x"},
+      {"<pre>" + std::string(50, 'x') + "</pre>", "x"},
+      {"<a href='y'>" + std::string(50, 'x') + "</a>", "x"},
       {deep, ""},
       {junk, ""},
   };
-  // Whatever the input, width 20 caps every line and each link piece must point at an existing
-  // target and line and fit inside that line.
+  // Whatever the input, the limits hold at the narrowest width, at a narrow one and at a wide one.
   for (const Case& c : cases) {
-    const HelpPage page = HelpPageLayout(c.html, 20);
-    const std::string text = Text(page);
-    // An empty expectation checks only the limits below.
-    if (c.has[0] != 0) {
-      EXPECT_NE(text.find(c.has), std::string::npos) << text;
-    }
-    for (const std::string& line : page.lines) EXPECT_LE(line.size(), 20u) << line;
-    for (const HelpLinkPiece& p : page.pieces) {
-      ASSERT_LT(p.link, page.targets.size());
-      ASSERT_LT(static_cast<size_t>(p.line), page.lines.size());
-      EXPECT_LE(static_cast<size_t>(p.col + p.len), page.lines[static_cast<size_t>(p.line)].size());
+    for (const int32_t width : {kHelpMinWidth, 20, 80}) {
+      SCOPED_TRACE(width);
+      const HelpPage page = HelpPageLayout(c.html, width);
+      const std::string text = Text(page);
+      // An empty expectation checks only the limits.
+      if (c.has[0] != 0) {
+        EXPECT_NE(text.find(c.has), std::string::npos) << text;
+      }
+      ExpectLimits(page, width);
     }
   }
 }
@@ -204,7 +292,16 @@
     EXPECT_EQ(text.find(notice) != std::string::npos, !c.whole) << text;
     if (c.whole) {
       EXPECT_NE(text.find("Abajo"), std::string::npos) << text;
+    } else {
+      // The notice closes the page as a paragraph, after a blank line, and wraps like one.
+      EXPECT_TRUE(EndsWith(text, "\n\nNo se puede mostrar\n")) << text;
+      const HelpPage narrow = HelpPageLayout(c.html, kHelpMinWidth, notice);
+      ExpectLimits(narrow, kHelpMinWidth);
+      EXPECT_TRUE(EndsWith(Text(narrow), "\n\nNo se puede\nmostrar\n")) << Text(narrow);
     }
+    ExpectLimits(page, 40);
+    // Without a notice, `whole` alone tells that the page was cut.
+    EXPECT_EQ(HelpPageLayout(c.html, 40).whole, c.whole) << c.html.size();
   }
 }
 
